GzipByteStream is harder to follow than it needs to be. The rule that picks zlib's error text is written out twice. Releasing the zlib stream is split between the failure branch of make, which drops the State, and a null test in the destructor. The loop in read mixes fetching compressed bytes with decoding them and tests for exhausted input in two overlapping conditions. Please simplify this so that the error-text rule is written once, State looks after its own zlib stream, and fetching input is separate from decoding. Results and error messages must stay exactly the same.

The gzip decoder works, but three of its concerns are spread over more places than they need. They are the text of a zlib failure, the lifetime of the z_stream, and the supply of compressed bytes. I want each of them to have one home, without a caller being able to tell the difference. The public class stays as declared, so the work is confined to the State struct, the code that uses it and one small helper.

The error text is the simplest case. Both make and the last branch in read prefer zs.msg when it is not null and otherwise call zError(rc). The two expressions are the same rule written against different paths to the same z_stream. A function zlib_error_text, taking the stream and the return code, covers both. It returns a std::string, so the text is copied while the stream is still alive, and the call sites can pass it straight to std::unexpected.

The lifetime of the z_stream is the awkward part. Today a null state_ carries a meaning: initialisation failed, so inflateEnd must not be called. The failure branch of make has to reset the pointer for that reason, and a comment explains it, while the destructor of GzipByteStream tests the pointer. Whoever changes one half has to know about the other, and between the two sits a text pointer that must be fetched before the reset.

I would rather let State release what it holds. It gets a flag, initialised, which make sets only after inflateInit2 returns Z_OK, and a destructor that calls inflateEnd only when the flag is set. The failure branch then just returns the error, because destroying the half-built stream does the right thing by itself. The outer destructor becomes defaulted, but it stays in the source file, because unique_ptr needs the complete State type to destroy it.

I considered calling inflateEnd unconditionally, since zlib probably answers a stream that was never set up with an error code and does no harm. That would save the flag, but it would rest on zlib's handling of an inconsistent stream, whereas the present code deliberately avoids the call. Keeping that guarantee costs one bool. Now that State has a destructor that frees something, a copy of it would free the same zlib state twice, so I delete its copy operations. Deleting the copy constructor suppresses the implicit default constructor, which is why State() = default has to be spelled out for make_unique.

The third concern is input. The loop in read begins with a nested block that calls compressed_->read, handles its error, records the end of input, and otherwise points next_in and avail_in at the new bytes. Directly after it comes a second test on avail_in and input_ended. The two conditions overlap, and a reader has to work out that avail_in can be zero at that second test only when input_ended is true. I move the block into State::refill, which takes the source as a ByteStream reference and returns Result<void>, since its outcome is either success or the source's own message.

The promise refill makes is what lets the loop shrink: on success, avail_in is zero only at the end of the input. There are three ways to succeed. If bytes are still buffered, avail_in is already nonzero. If the source delivers a positive count, avail_in becomes that count. If the source returns zero, or input_ended was already set, avail_in stays zero and the input really is over. So the second test can drop input_ended and check avail_in alone, and the flag becomes a detail of refill. I thought of returning Result<bool> to signal the end, but a bool inside an expected is easy to misread, because the test for an error and the test for the end differ by a single asterisk.

Take a source that is empty from the start. Under the present lines, the first pass finds avail_in at 0 and input_ended false, reads 0 bytes, sets input_ended, then passes the second test and breaks, because in_member is false; the call returns 0. Under the new lines, refill reads 0 bytes, sets input_ended and succeeds, the check on avail_in alone is true, and the same break follows, again giving 0. On a further call, refill returns at once because input_ended is set, so the source is not read again, as today.

Now take a source that delivers the first 20 bytes of a longer member and then ends. Today avail_in becomes 20, and once those bytes are consumed the next fetch returns 0. If no output has been produced in that call, in_member is true and the result is the message "unexpected end of gzip data". With refill, avail_in is set to 20 in the same way, the following fetch marks the end, and the shortened condition leads to the same in_member check and the same text. If the source fails instead, its message is moved out of refill and returned from read unchanged.

The initialisation failure deserves the same comparison. If inflateInit2 returns Z_MEM_ERROR with msg null, the present code takes zError(Z_MEM_ERROR), drops the state and returns that text. The new code returns the same text from zlib_error_text, leaves initialised false, and State's destructor skips inflateEnd. The order of destruction is safe too: inflateEnd needs only the z_stream, which is still a live member while the destructor body of State runs.

I leave the decoding branches in read where they are. They now follow a short fetch step and read clearly enough, and moving them as well would make State larger without removing any repetition. The comment at the top of the file does need to change, because it speaks of two end flags and credits the teardown to the destructor of the stream.

Callers depend on make and on read through the ByteStream interface, and neither signature changes. The sequence source calls make with a stream it hands over, and the reader tests do the same with chunked input, including an empty source. Those tests are the natural place to pin down what matters here: an empty source reads as 0, a member cut short gives the truncation message, and small chunk sizes decode to the same bytes as one large chunk. A source that counts its reads could also confirm that none happens after it has returned 0.

@@ -3,7 +3,7 @@
  * and a gzip decoder that pulls compressed bytes from another ByteStream and inflates them. Each
  * read returns the number of bytes written, zero at the end, or a one-line message built from
  * errno, the stream state or zlib. The decoder keeps its z_stream, an 8,192-byte input buffer and
- * two end flags in a separately allocated State. The destructor tears that State down only when
+ * three flags in a separately allocated State. Its destructor calls inflateEnd only when
  * initialisation succeeded. Concatenated gzip members decode as one continuous stream.
  */
 #include "rux_dp/sequence_io/byte_stream.hpp"
@@ -24,6 +24,11 @@
 // Turns an errno value into its text through the generic category.
 std::string os_error_text(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Prefers the message zlib left in the stream over its general text for the return code.
+std::string zlib_error_text(const z_stream& zs, int rc) {
+    return zs.msg != nullptr ? zs.msg : zError(rc);
 }
 
 constexpr std::size_t compressed_buffer_size = 8192;
@@ -73,6 +78,34 @@
     bool input_ended = false;
     // True once a member has begun and not yet ended: the end of the input is then a truncation.
     bool in_member = false;
+    // True once inflateInit2 has succeeded: only then may inflateEnd be called.
+    bool initialised = false;
+
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (initialised)
+            inflateEnd(&zs);
+    }
+
+    // Fetches compressed bytes from `source` once the buffered ones are used up. On success,
+    // avail_in is zero only at the end of the input.
+    [[nodiscard]] Result<void> refill(ByteStream& source) {
+        if (zs.avail_in != 0 || input_ended)
+            return {};
+        auto n = source.read(input, sizeof input);
+        if (!n)
+            return std::unexpected(std::move(n).error());
+        // A zero-length read marks the end of input, and the source is never read again.
+        if (*n == 0) {
+            input_ended = true;
+            return {};
+        }
+        zs.next_in = reinterpret_cast<Bytef*>(input);
+        zs.avail_in = static_cast<uInt>(*n);
+        return {};
+    }
 };
 
 GzipByteStream::GzipByteStream(std::unique_ptr<ByteStream> compressed)
@@ -83,20 +116,13 @@
     std::unique_ptr<GzipByteStream> stream(new GzipByteStream(std::move(compressed)));
     // 16 + MAX_WBITS: gzip wrapper only, so a zlib or raw stream is rejected rather than accepted.
     const int rc = inflateInit2(&stream->state_->zs, 16 + MAX_WBITS);
-    if (rc != Z_OK) {
-        const char* text = stream->state_->zs.msg != nullptr ? stream->state_->zs.msg : zError(rc);
-        // Dropping the state on failure keeps the destructor from calling inflateEnd on a stream
-        // that was never initialised.
-        stream->state_.reset();
-        return std::unexpected(std::string(text));
-    }
+    if (rc != Z_OK)
+        return std::unexpected(zlib_error_text(stream->state_->zs, rc));
+    stream->state_->initialised = true;
     return stream;
 }
 
-GzipByteStream::~GzipByteStream() {
-    if (state_)
-        inflateEnd(&state_->zs);
-}
+GzipByteStream::~GzipByteStream() = default;
 
 Result<std::size_t> GzipByteStream::read(char* buffer, std::size_t size) {
     State& s = *state_;
@@ -111,21 +137,11 @@
     // The loop runs until at least one byte has been produced. A Z_BUF_ERROR with no progress
     // simply loops back to refill the input.
     while (zs.avail_out == out_size) {
-        if (zs.avail_in == 0 && !s.input_ended) {
-            auto n = compressed_->read(s.input, sizeof s.input);
-            if (!n)
-                return std::unexpected(std::move(n).error());
-            // A zero-length read marks the end of input, and the source is never read again.
-            if (*n == 0) {
-                s.input_ended = true;
-            } else {
-                zs.next_in = reinterpret_cast<Bytef*>(s.input);
-                zs.avail_in = static_cast<uInt>(*n);
-            }
-        }
+        if (auto filled = s.refill(*compressed_); !filled)
+            return std::unexpected(std::move(filled).error());
         // At the end of input, being inside a member means truncation. Otherwise the loop exits
         // having produced nothing, and the call returns 0.
-        if (zs.avail_in == 0 && s.input_ended) {
+        if (zs.avail_in == 0) {
             if (s.in_member)
                 return std::unexpected(std::string("unexpected end of gzip data"));
             break;
@@ -142,7 +158,7 @@
         } else if (rc == Z_NEED_DICT) {
             return std::unexpected(std::string("gzip data needs a preset dictionary"));
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            return std::unexpected(std::string(zs.msg != nullptr ? zs.msg : zError(rc)));
+            return std::unexpected(zlib_error_text(zs, rc));
         }
     }
     // For example, a request of 100 bytes that leaves avail_out at 40 returns 60.
